The tests of today's review stay clear of the edges where it is most likely to go wrong. Nothing checks the label on the exact day a verb falls due, around midnight, after a second run on the same day, or once the clock has been set back. A verb that two lessons hold, a review of a single verb, and a review that is opened and then left are also unchecked. Please cover these cases, and check that clicking the label with nothing due leaves the loaded lesson alone. The existing checks stay, and the program's behaviour does not change.

The schedule counts in whole days, so its likely mistakes are off by one: a verb offered a day late, or an answer placed on the wrong side of midnight. The label cases step around those points. In the "nothing due" case lesson 2 is answered right on 13 December and the menu is opened on the 14th, one day before the verbs return. The "due" case opens the menu on the 20th, well after they are due.

Suppose the comparison behind the label used "before today" where it should use "on or before today". The 14th would still give nothing due and the 20th would still give 23 verbs, so both cases would pass. Only a menu opened on the 15th itself tells the two rules apart. With lesson 2 answered right on the 13th, the label on the 15th has to read 今日の復習　3語 and be clickable. The schedule header states the rule as due on or before the day, so this is settled behaviour and not a guess.

Midnight needs a change to the helper. `setDay` takes only a date and always writes T10:00:00 into the test clock, so every answer and every menu sits at ten in the morning. No case can then show that an answer belongs to the local day it was written on, or that the menu's today changes with the date and not after 24 hours have passed. I give `setDay` an optional time whose default is 10:00. The calls that pass only a date keep exactly the value they write now.

With that, the late-evening case is easy to express. The learner misses go at 23:59 on the 13th and gets come and make right, and the menu opens at 00:00 on the 14th. For the 13th the helper now writes 2026-12-13T23:59:00, where it could only write 2026-12-13T10:00:00 before. A missed verb comes back the next day and the two right ones on the 15th, so the label must read 今日の復習　1語. If the code measured elapsed hours, one minute would not be enough, and the label would wrongly say there is nothing to review.

A second run on the same day is the next edge. The schedule promises that only a verb's first answer of a day moves it, while later answers are kept in the records. I run lesson 2 twice on the 13th, first with go wrong and then with everything right. The label must still name 12月14日. If the second run counted, go could be pushed past the 14th, and a learner who retries at once would lose the early repeat that the mistake earned.

The last label case is a clock that was set back after a test. The answers carry the 16th while the menu opens on the 14th. First right answers return after two days, as the 13th and 15th already show, so the label should say nothing is due and name 12月18日. I keep to one plain situation here: answers dated ahead of today. I leave out answering the same verb again on an earlier date, because the order in which such answers are read back is a separate question that would blur what this case proves.

The label test clicks at its end and checks the screen and the title. For a label with nothing due, that shows that the title did not change, but not that the word table was left alone. A click that emptied or partly replaced the verbs while keeping the old title would pass. The test has already opened lesson 2 through its label by then, so I compare the whole word table with `kLessonTwo` whenever the label is not clickable. Clickable cases skip that comparison, since loading the review is meant to replace the table.

Opening the review and going back without a test is something learners will do often. In the test that loads the review, the step after the origin checks goes back and picks lesson 2 straight away, so it never looks at the label in between. I insert a return to the lesson list first. The label must be visible and still say 23 verbs, and a second click must give the same verbs in the same order, with the same meanings. The records must still hold 23 answers, because looking at a review is not answering it.

A verb held by two lessons deserves a test of its own. The schedule treats a verb as one item identified by its three forms, whichever lesson asked it, while the records file each answer under a lesson. The review is where the two views meet. I write a third lesson that holds go with another meaning, 出かける, together with take. Lesson 2 is answered on the 13th and lesson 3 on the 14th with go wrong, and the menu opens on the 20th.

Lessons 2 and 3 give five answers there but only four distinct verbs, so the label must say 4語 and the table must hold four rows. Exactly one of those rows is go, and it carries the meaning from its latest answer, 出かける, not 行く. Its origin must be lesson 3 with that lesson's digest, while come stays with lesson 2. If go were filed under the older lesson, an answer in the review would clear the mistake in the wrong place. I give lesson 3 two verbs so that its initialiser has the same shape as `kLessonTwo`.

I do not assert the order of those four verbs. Their expected recall comes from the memory model after different histories, and writing an order into this test would tie it to the model's numbers. What matters is that go appears once and belongs to the right lesson, so I collect the meanings of every go row and compare that list with a single entry. That catches both a duplicate and a stale meaning in one check, and the failure message shows which of the two happened.

The other end of the size range is a review of one verb. With go missed on the 13th and the menu opened on the 14th, the review loads a single row, so the first question is also the last. I take the whole path through the switcher and the test window, answer go right, and return to the menu. That proves the test window finishes after one answer when the verbs come from a review, which neither the label cases nor the loading test can show.

Afterwards lesson 2 must have no missed verbs, and the records must hold four answers, the last one a right answer to go of the review kind. The label must name 12月15日. go cannot come back before the 15th, because the shortest interval is one day, and come and make are still due on that day. The expected date therefore holds whatever interval the model gives go, and the test does not need to work out that interval.

I considered testing the due-day rules on the schedule functions alone, which take plain dates and need no window. That would miss the parts most likely to disagree, namely the test clock, the stored time of an answer and the day the menu takes as today. Going through the menu covers all three at once. The extra label cases fit the existing table, so each also gets the checks on width, focus and look, and the two longer stories become separate tests with names that say what they protect.

@@ -48,9 +48,11 @@
     {u"make"_s, u"made"_s, u"made"_s, u"～を作る"_s},
 };
 
-void setDay(QDate day)
+// The records' clock: ten in the morning unless the hour matters.
+void setDay(QDate day, QTime time = QTime(10, 0))
 {
-    qputenv(kTestNowVariable, (day.toString(Qt::ISODate) + u"T10:00:00"_s).toLatin1());
+    const QString now = day.toString(Qt::ISODate) + u"T"_s + time.toString(Qt::ISODate);
+    qputenv(kTestNowVariable, now.toLatin1());
 }
 
 // A whole-lesson run on the records' day, answering wrong the verbs whose
@@ -158,6 +160,30 @@
             recordRun(book, 2, kLessonTwo, {});
             setDay(QDate(2026, 12, 14));
         }) << u"今日の復習はありません（次は 12月15日）"_s << false;
+        // The due day itself counts.
+        QTest::newRow("due on the very day") << Prepare([](RecordBook &book) {
+            setDay(QDate(2026, 12, 13));
+            recordRun(book, 2, kLessonTwo, {});
+            setDay(QDate(2026, 12, 15));
+        }) << u"今日の復習　3語"_s << true;
+        // Wrong a minute before midnight: due, alone, once the next day begins.
+        QTest::newRow("due from midnight") << Prepare([](RecordBook &book) {
+            setDay(QDate(2026, 12, 13), QTime(23, 59));
+            recordRun(book, 2, kLessonTwo, {u"go"_s});
+            setDay(QDate(2026, 12, 14), QTime(0, 0));
+        }) << u"今日の復習　1語"_s << true;
+        // Only a day's first answer moves the schedule: go stays due on the 14th.
+        QTest::newRow("all right in a second run that day") << Prepare([](RecordBook &book) {
+            setDay(QDate(2026, 12, 13));
+            recordRun(book, 2, kLessonTwo, {u"go"_s});
+            recordRun(book, 2, kLessonTwo, {});
+        }) << u"今日の復習はありません（次は 12月14日）"_s << false;
+        // Answers dated ahead of today: not due, and their day is named.
+        QTest::newRow("clock set back since the test") << Prepare([](RecordBook &book) {
+            setDay(QDate(2026, 12, 16));
+            recordRun(book, 2, kLessonTwo, {});
+            setDay(QDate(2026, 12, 14));
+        }) << u"今日の復習はありません（次は 12月18日）"_s << false;
         // All of lesson 1 and 2 due: the label counts all 23, the review asks 20.
         QTest::newRow("due") << Prepare([](RecordBook &book) {
             setDay(QDate(2026, 12, 13));
@@ -205,6 +231,8 @@
         label->click();
         QCOMPARE(menu.screen(), clickable ? FileDlg1::Screen::LevelChoice : FileDlg1::Screen::LessonList);
         QCOMPARE(LessonTitle, clickable ? kReviewTitle : title);
+        // With nothing due, lesson 2, chosen above, stays loaded as it was.
+        QVERIFY(clickable || wordTable() == kLessonTwo);
     }
 
     // The review loads as the lesson: the due verbs lowest recall first, at
@@ -270,6 +298,17 @@
         QCOMPARE(chosen.originOf(formsOf(kLessonTwo[0])), (VerbOrigin{2, lessonDigest(kLessonTwo)}));
         QCOMPARE(chosen.originOf(formsOf(lessonOne()[1])), (VerbOrigin{1, lessonDigest(lessonOne())}));
 
+        // Left without a test, the review is offered again as it was and loads
+        // the same verbs in the same order; nothing has been recorded.
+        click(&menu, u"Command1"_s);
+        QCOMPARE(menu.screen(), FileDlg1::Screen::LessonList);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), u"今日の復習　23語"_s);
+        label->click();
+        QCOMPARE(menu.screen(), FileDlg1::Screen::LevelChoice);
+        QVERIFY(wordTable() == loaded);
+        QCOMPARE(book->allAnswers().size(), 23);
+
         // A lesson chosen after it is the lesson again, check box and all.
         click(&menu, u"Command1"_s);
         click(&menu, u"Label2(1)"_s);
@@ -277,6 +316,40 @@
         QCOMPARE(menu.chosenLesson().lesson, 2);
         QVERIFY(control<QCheckBox>(&menu, u"MissedOnly"_s)->isVisible());
         QCOMPARE(control<QCheckBox>(&menu, u"MissedOnly"_s)->text(), u"間違えた動詞だけ（1語）"_s);
+    }
+
+    // A verb that two lessons hold is one item: counted and asked once, with
+    // the meaning and under the lesson of its latest answer.
+    void aVerbOfTwoLessonsIsAskedOnce()
+    {
+        const QList<Verb> lessonThree = {
+            {u"go"_s, u"went"_s, u"gone"_s, u"出かける"_s},
+            {u"take"_s, u"took"_s, u"taken"_s, u"取る"_s},
+        };
+        testsupport::writeFile(program->filePath(u"Data/fv3.dat"_s),
+                               testsupport::lessonFileBytes(plainLessonText(lessonThree)));
+        auto book = std::make_unique<RecordBook>(recordsPath);
+        setDay(QDate(2026, 12, 13));
+        recordRun(*book, 2, kLessonTwo, {});
+        setDay(QDate(2026, 12, 14));
+        recordRun(*book, 3, lessonThree, {u"go"_s});
+        setDay(QDate(2026, 12, 20));
+
+        FileDlg1 menu(book.get());
+        menu.show();
+        auto *label = control<ClickableLabel>(&menu, u"todaysReview"_s);
+        QCOMPARE(label->text(), u"今日の復習　4語"_s);
+        label->click();
+        QCOMPARE(WordCount, 4);
+        QStringList meaningsOfGo;
+        const QList<Verb> loaded = wordTable();
+        for (const Verb &verb : loaded)
+            if (verb[Present] == u"go"_s)
+                meaningsOfGo.append(verb[Gloss]);
+        QCOMPARE(meaningsOfGo, QStringList{u"出かける"_s});
+        const ChosenLesson &chosen = menu.chosenLesson();
+        QCOMPARE(chosen.originOf(formsOf(lessonThree[0])), (VerbOrigin{3, lessonDigest(lessonThree)}));
+        QCOMPARE(chosen.originOf(formsOf(kLessonTwo[1])), (VerbOrigin{2, lessonDigest(kLessonTwo)}));
     }
 
     // A test over the review moves the schedule and the missed verbs of the
@@ -321,6 +394,33 @@
         }
         switcher.reset();
     }
+
+    // The shortest review, one verb: the test over it ends after one answer
+    // and clears the verb in its lesson.
+    void aReviewOfOneVerbIsTestedAndRecorded()
+    {
+        auto book = std::make_unique<RecordBook>(recordsPath);
+        auto switcher = std::make_unique<WindowSwitcher>(book.get());
+        setDay(QDate(2026, 12, 13));
+        recordRun(*book, 2, kLessonTwo, {u"go"_s});
+        setDay(QDate(2026, 12, 14));
+        switcher->showMenu();
+        control<ClickableLabel>(menuOf(*switcher), u"todaysReview"_s)->click();
+        QCOMPARE(WordCount, 1);
+        QCOMPARE(WordTable(Present, 1), u"go"_s);
+        takeTest(*switcher, {});
+
+        QVERIFY(book->missedVerbs(2, lessonDigest(kLessonTwo)).isEmpty());
+        // come and make, not asked today, keep their day.
+        QCOMPARE(control<QLabel>(menuOf(*switcher), u"todaysReview"_s)->text(),
+                 u"今日の復習はありません（次は 12月15日）"_s);
+        const QList<AnswerRow> rows = book->allAnswers();
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.last().kind, RunKind::Review);
+        QVERIFY(rows.last().stored == formsOf(kLessonTwo[0]));
+        QVERIFY(rows.last().correct);
+        switcher.reset();
+    }
 };
 
 QTEST_MAIN(TodaysReviewTest)
